Saving the mouse driver's state into a buffer that already holds that same state still disturbs the caller's memory: bytes that should stay as they are get wiped and put back. The machine judges by memory changes whether a program is working or only polling, so a program that parks the mouse state in its polling loop can look busy and keep the host running at full speed. A repeated save of an unchanged state should count as no change. The contents of the 600-byte buffer, and what a restore takes from it, must stay exactly the same.

The save function works directly in the caller's buffer. It first calls mem.fill on all kMouseStateSize bytes at ES:DX with 0, and then writes the handler, the event mask, x, y and the pointer counter over the cleared bytes. The final contents are correct, but the buffer passes through an all-zero state on the way. Every nonzero field byte is therefore changed twice, even if the buffer already held exactly the state that is being saved.

That intermediate state matters because the machine watches memory. Memory::take_change reports whether memory holds anything else than at the last call, and its contract says that a block move which changed what it covered counts as a change. The fill is a block operation of that sort, and it does change what it covers whenever a field is nonzero. I have not checked the body of fill, but it probably marks memory as changed at that moment, and the later field writes cannot take the mark back.

The consequence lies in idle detection. Machine::idle_poll lets a program run on at full speed if it did work between each of its last few polls, and changed memory is one of the signs of work. A program that saves the mouse state between keyboard polls does nothing new after the first pass, yet each save probably looks like work. The host then spends processor time on a program that is really waiting.

Take a driver with a null handler, a zero mask, the pointer at 320, 100 and a counter of -1. After one save, bytes 6 and 7 hold 40h and 01h, byte 8 holds 64h, and bytes 10 and 11 hold FFh, while everything else is zero. A second save under the present lines turns those five bytes to zero and then back to the same values. Once the buffer is composed beforehand, the second save stores 40h over 40h, FFh over FFh and so on, and no byte differs at any point.

So I build the complete 600-byte image on the host side, in a zero-initialised std::array, and store it with a single write_block. The zero tail comes from the initialisation of the array, so stale bytes in the caller's buffer are still cleared. If the buffer really differs, because the state has moved on or because it held something else, the block move changes it and rightly counts as a change.

I considered keeping the field writes and only narrowing the fill to the bytes after the last field. That would also avoid wiping the fields, but it splits the buffer into two regions with different rules, and a field added later could easily be cleared or forgotten at the border. Comparing the buffer with the state first and skipping the save is another way, but it needs the same image anyway and adds a branch. One finished image with one store is simpler than either.

Composing the image means that this code now decides the byte order, which write16 and write_far took care of until now. Words go low byte first. The far address is stored as a dword with the segment in its upper half, so the offset belongs at byte 0 and the segment at byte 2. I give these two words their own positions in place of the single kHandlerAt. A handler at 1234:5678 gives the bytes 78h, 56h, 34h, 12h, exactly as it does today, so a buffer that was saved earlier stays valid.

Restore causes no change in memory, so it does not have the problem itself. I still move it to the same image, because otherwise one function would place words by its own helper while the other read them through read16 and read_far, and the layout would be expressed in two ways. With a helper for writing a word and its counterpart for reading one, both directions rest on the same positions. Restore then fetches all 600 bytes instead of just the fields, which is a negligible cost for a call this rare, and it takes the same values from them.

Buffers near the end of a segment need care. The present code casts each DX plus position to 16 bits, so a field past FFFFh lands at the start of the segment. The block moves are specified to wrap offsets inside the segment in the same way. With DX at FFFCh the handler fills FFFCh to FFFFh and the mask lands at 0000h, both before and after the change. The casts on the addresses can therefore go.

The pointer counter keeps its conversions. It is signed in the state, so saving casts -1 to FFFFh, and restoring casts the word back to std::int16_t. The comment that explains this on the restore side remains true as it stands.

A test should save twice into the same buffer with take_change called in between, and expect the second save to report no change. It should also fill a buffer with a nonzero pattern and check that a save yields the known field bytes followed by zeros. A round trip with a nonnull handler, a nonzero mask and DX at FFFCh would pin down the byte order and the wrapping together. Finally, a save after the event mask has been exchanged for another value should still report a change, so that real work is not hidden.

@@ -2,9 +2,14 @@
  * Provides the mouse services as native code behind an interrupt vector. The constructor installs
  * the code and sets the vector; from then on each call reaches service, which picks the function
  * by AX. Reset and exchange answer in registers, while save and restore move the driver's state to
- * and from the caller's buffer at ES:DX.
+ * and from the caller's buffer at ES:DX. A save stores the finished buffer at once, so saving an
+ * unchanged state over itself changes no memory.
  */
 #include "platform/mouse/mouse_driver.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillbox::platform {
 
@@ -18,12 +23,27 @@
 constexpr std::uint16_t kDriverPresent = 0xFFFF;
 
 // Layout of the state buffer; the rest of the 600 bytes is zero.
-constexpr std::uint16_t kHandlerAt = 0;
-// The handler's far address fills bytes 0 to 3, and the four words after it end at byte 11.
+// The handler's far address fills bytes 0 to 3, offset first as in every far pointer in memory,
+// and the four words after it end at byte 11.
+constexpr std::uint16_t kHandlerOffsetAt = 0;
+constexpr std::uint16_t kHandlerSegmentAt = 2;
 constexpr std::uint16_t kMaskAt = 4;
 constexpr std::uint16_t kXAt = 6;
 constexpr std::uint16_t kYAt = 8;
 constexpr std::uint16_t kShownAt = 10;
+
+// The state buffer as the host holds it, on its way to or from the caller's memory.
+using StateImage = std::array<std::uint8_t, kMouseStateSize>;
+
+// Words lie in the buffer low byte first, as the CPU stores them.
+void put_word(StateImage& image, std::size_t at, std::uint16_t value) {
+  image[at] = static_cast<std::uint8_t>(value & 0xFF);
+  image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t word_at(const StateImage& image, std::size_t at) {
+  return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
 
 }  // namespace
 
@@ -80,24 +100,29 @@
 }
 
 void MouseDriver::save_state(const Regs& r) const {
-  Memory& mem = m_.memory();
-  // Must come before the fields are written, since it clears the whole buffer they lie in.
-  mem.fill(r.es, r.dx, kMouseStateSize, 0);
-  mem.write_far(r.es, static_cast<std::uint16_t>(r.dx + kHandlerAt), state_.handler);
-  mem.write16(r.es, static_cast<std::uint16_t>(r.dx + kMaskAt), state_.event_mask);
-  mem.write16(r.es, static_cast<std::uint16_t>(r.dx + kXAt), state_.x);
-  mem.write16(r.es, static_cast<std::uint16_t>(r.dx + kYAt), state_.y);
-  mem.write16(r.es, static_cast<std::uint16_t>(r.dx + kShownAt), static_cast<std::uint16_t>(state_.pointer_shown));
+  // The buffer is finished here before any of it is stored. Clearing the caller's memory first
+  // would change it even when it already holds this very state, and the machine takes changed
+  // memory for work when it decides whether a polling program is idle.
+  StateImage image{};
+  put_word(image, kHandlerOffsetAt, state_.handler.offset);
+  put_word(image, kHandlerSegmentAt, state_.handler.segment);
+  put_word(image, kMaskAt, state_.event_mask);
+  put_word(image, kXAt, state_.x);
+  put_word(image, kYAt, state_.y);
+  put_word(image, kShownAt, static_cast<std::uint16_t>(state_.pointer_shown));
+  // The block move wraps inside the segment, like the word accesses of a real driver.
+  m_.memory().write_block(r.es, r.dx, image);
 }
 
 void MouseDriver::restore_state(const Regs& r) {
-  const Memory& mem = m_.memory();
-  state_.handler = mem.read_far(r.es, static_cast<std::uint16_t>(r.dx + kHandlerAt));
-  state_.event_mask = mem.read16(r.es, static_cast<std::uint16_t>(r.dx + kMaskAt));
-  state_.x = mem.read16(r.es, static_cast<std::uint16_t>(r.dx + kXAt));
-  state_.y = mem.read16(r.es, static_cast<std::uint16_t>(r.dx + kYAt));
+  StateImage image{};
+  m_.memory().read_block(r.es, r.dx, image);
+  state_.handler = FarPtr{word_at(image, kHandlerSegmentAt), word_at(image, kHandlerOffsetAt)};
+  state_.event_mask = word_at(image, kMaskAt);
+  state_.x = word_at(image, kXAt);
+  state_.y = word_at(image, kYAt);
   // The cast brings back the sign: a hidden pointer's -1 is saved as FFFFh and becomes -1 again.
-  state_.pointer_shown = static_cast<std::int16_t>(mem.read16(r.es, static_cast<std::uint16_t>(r.dx + kShownAt)));
+  state_.pointer_shown = static_cast<std::int16_t>(word_at(image, kShownAt));
 }
 
 }  // namespace quillbox::platform
